The display check tests barely examine which displays the probe is asked about. The stand-in probe goes by name alone and gives the same reason for every display that fails. The cases would therefore still pass if an X display were asked for as a Wayland one, if an extra display were tried, or if reasons were swapped between two displays.

Each unreachable-display case should state exactly which displays are asked, in order and by kind, and whether a Wayland name is only the default. Reasons should differ by kind, and a list naming X first should be covered too.

The unreachable-display test hands `UnreachableDisplayMessage` a probe called `Answers`, which looks only at `target.name`. It returns an empty string for ":0" and "wayland-1", and "gone" for anything else. The `kind` and `named` fields of `DisplayTarget` are never read, although the real probe has to treat an X server and a Wayland socket differently. The test therefore judges the choice of displays only through the text that comes back.

That leaves gaps. Take DISPLAY ":0", WAYLAND_DISPLAY "wayland-9" and no platform. Today the probe sees the name ":0", returns an empty reason, and the case is satisfied with an empty message. If the program passed that same name with kind `kWayland`, the result would be identical, yet the real check would look for a compositor socket instead of an X server. With my lines, the case also expects exactly one question, recorded as "x11 :0", so a wrong kind fails.

The told cases have a similar hole, because they search for a substring. With DISPLAY ":77", no WAYLAND_DISPLAY and platform "wayland", the expected line today is the one saying WAYLAND_DISPLAY is not set, so wayland-0, followed by "gone". If the program wrongly went on to try ":77" as well, the message would gain a second line and the search would still succeed. Under the new table the probe must be asked once, about "wayland wayland-0 (default)", and a second question makes the comparison fail.

I want the record of questions to sit beside the existing expectation in each row. A separate test with its own table would repeat the same environments, and the two tables could drift apart. A required column makes whoever adds a case decide both what the user is told and which displays are tried. I could call `DisplaysToTry` directly instead, but that would test the function that picks displays and not what `UnreachableDisplayMessage` actually passes to its probe, which is the job of this test.

The recording is a small lambda in the loop that appends a readable form of each target to a vector and then defers to `Answers`. A vector of strings keeps the order, compares with a plain `EXPECT_EQ`, and prints legibly on failure, whereas `DisplayTarget` declares no equality operator. The vector is created afresh for each case, so nothing leaks from one row into the next.

`Described` gives the kind first, then the name, and adds "(default)" for a Wayland target whose `named` is false. I leave `named` out for X on purpose. The header says that an X display without DISPLAY has an empty name, but it ties `named` being false only to the Wayland default. Pinning the flag for X would assert something that nobody has promised. The row with platform "xcb" and no DISPLAY therefore expects "x11 " with nothing after the space, which is the empty name the header describes.

I also make `Answers` respect the kind: ":0" answers only as an X display and "wayland-1" only as a Wayland one. An X display that fails says "refused" and a Wayland one says "no socket". The shared reason "gone" means that a message giving the first display's reason to the second could not be noticed. For platform "wayland;xcb" with "wayland-9" and ":77", the expected text today ends both lines in "gone". Under the new lines the Wayland line has to end in "no socket" and the DISPLAY line in "refused".

The order of a list deserves one more row. Both list cases that ask about displays today use "wayland;xcb", so a program that always tried Wayland first would satisfy them. I add "xcb;wayland" with the same two dead displays, expecting the DISPLAY line before the WAYLAND_DISPLAY line and the questions in that order. The header says that a list is tried in turn, so this follows from the stated behaviour.

Rows where no display is needed expect an empty list of questions. For "offscreen" and "xcb;offscreen" the header says that there is nothing to try, and the same holds when nothing names a platform. This is worth pinning, since the real probe opens connections. The existing check on an empty message would not notice a question whose answer was thrown away.

One thing I deliberately leave open is whether further displays are asked after one has answered. The header does not say, and no row depends on it: in the "wayland;xcb" case that succeeds, "wayland-9" fails first and ":0" answers last, so both are asked either way. The checks on the opening sentence and the `xvfb-run` example stay as they are. The list comparison comes before the early `continue`, so it applies to the rows that expect no message as well as to those that do. The file also gains direct includes for `string` and `vector`, as it now uses both itself.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/DisplayCheck.h"
 
@@ -34,9 +37,20 @@
     }
 }
 
-// Displays that answer, by the name the probe is asked about: ":0" and "wayland-1".
+// A display the probe is asked about, as the cases write it: its kind and name, and whether a
+// Wayland name is only the default.
+std::string Described(const vtn::ui::DisplayTarget& target) {
+    if (target.kind == vtn::ui::DisplayTarget::Kind::kX11) return "x11 " + target.name;
+    return "wayland " + target.name + (target.named ? "" : " (default)");
+}
+
+// Displays that answer: ":0" over X and "wayland-1" over Wayland. The others fail, each kind
+// with a reason of its own.
 std::string Answers(const vtn::ui::DisplayTarget& target) {
-    return target.name == ":0" || target.name == "wayland-1" ? "" : "gone";
+    if (target.kind == vtn::ui::DisplayTarget::Kind::kX11) {
+        return target.name == ":0" ? "" : "refused";
+    }
+    return target.name == "wayland-1" ? "" : "no socket";
 }
 
 TEST(DisplayCheck, TellsADisplayThatCannotBeReachedByItsNameAndHowToStart) {
@@ -45,35 +59,49 @@
         const char* wayland;
         const char* platform;
         const char* told;  // the line naming the display that was tried; null when nothing is told
+        std::vector<std::string> asked;  // what the probe is asked about, in order
     };
     const Case cases[] = {
-        {":77", nullptr, nullptr, "    DISPLAY=:77: gone\n"},  // a stale DISPLAY
-        {":0", nullptr, nullptr, nullptr},
-        {nullptr, "wayland-9", nullptr, "    WAYLAND_DISPLAY=wayland-9: gone\n"},
-        {nullptr, "wayland-1", nullptr, nullptr},
+        {":77", nullptr, nullptr, "    DISPLAY=:77: refused\n", {"x11 :77"}},  // a stale DISPLAY
+        {":0", nullptr, nullptr, nullptr, {"x11 :0"}},
+        {nullptr, "wayland-9", nullptr, "    WAYLAND_DISPLAY=wayland-9: no socket\n",
+         {"wayland wayland-9"}},
+        {nullptr, "wayland-1", nullptr, nullptr, {"wayland wayland-1"}},
         // X is taken where both are named: a Wayland session with a stale DISPLAY is told.
-        {":77", "wayland-1", nullptr, "    DISPLAY=:77: gone\n"},
-        {":0", "wayland-9", nullptr, nullptr},
+        {":77", "wayland-1", nullptr, "    DISPLAY=:77: refused\n", {"x11 :77"}},
+        {":0", "wayland-9", nullptr, nullptr, {"x11 :0"}},
         // The user's platform decides which display is tried.
-        {":77", "wayland-1", "wayland", nullptr},
-        {":0", "wayland-9", "wayland", "    WAYLAND_DISPLAY=wayland-9: gone\n"},
-        {":77", nullptr, "wayland", "    WAYLAND_DISPLAY (not set, so wayland-0): gone\n"},
-        {nullptr, "wayland-1", "xcb", "    DISPLAY: gone\n"},
-        {":77", nullptr, "XCB:option=1", "    DISPLAY=:77: gone\n"},
+        {":77", "wayland-1", "wayland", nullptr, {"wayland wayland-1"}},
+        {":0", "wayland-9", "wayland", "    WAYLAND_DISPLAY=wayland-9: no socket\n",
+         {"wayland wayland-9"}},
+        {":77", nullptr, "wayland", "    WAYLAND_DISPLAY (not set, so wayland-0): no socket\n",
+         {"wayland wayland-0 (default)"}},
+        {nullptr, "wayland-1", "xcb", "    DISPLAY: refused\n", {"x11 "}},
+        {":77", nullptr, "XCB:option=1", "    DISPLAY=:77: refused\n", {"x11 :77"}},
         // A list is tried in turn: told only when none answers, each named.
-        {":0", "wayland-9", "wayland;xcb", nullptr},
+        {":0", "wayland-9", "wayland;xcb", nullptr, {"wayland wayland-9", "x11 :0"}},
         {":77", "wayland-9", "wayland;xcb",
-         "    WAYLAND_DISPLAY=wayland-9: gone\n    DISPLAY=:77: gone\n"},
+         "    WAYLAND_DISPLAY=wayland-9: no socket\n    DISPLAY=:77: refused\n",
+         {"wayland wayland-9", "x11 :77"}},
+        {":77", "wayland-9", "xcb;wayland",
+         "    DISPLAY=:77: refused\n    WAYLAND_DISPLAY=wayland-9: no socket\n",
+         {"x11 :77", "wayland wayland-9"}},
         // Platforms that need no display.
-        {":77", "wayland-9", "offscreen", nullptr},
-        {":77", nullptr, "xcb;offscreen", nullptr},
-        {nullptr, nullptr, nullptr, nullptr},  // told as missing instead
+        {":77", "wayland-9", "offscreen", nullptr, {}},
+        {":77", nullptr, "xcb;offscreen", nullptr, {}},
+        {nullptr, nullptr, nullptr, nullptr, {}},  // told as missing instead
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.display ? c.display : "-") + " " +
                      (c.wayland ? c.wayland : "-") + " " + (c.platform ? c.platform : "-"));
+        std::vector<std::string> asked;
+        const auto probe = [&asked](const vtn::ui::DisplayTarget& target) {
+            asked.push_back(Described(target));
+            return Answers(target);
+        };
         const std::string text = vtn::app::UnreachableDisplayMessage(
-            c.display, c.wayland, c.platform, "./vtn_voice", Answers);
+            c.display, c.wayland, c.platform, "./vtn_voice", probe);
+        EXPECT_EQ(asked, c.asked);
         if (c.told == nullptr) {
             EXPECT_EQ(text, "");
             continue;
